The form-to-tray table answers whether a paper size is assigned together with a media type or with a form name, and the answer must be yes only when one tray has both values. The tests don't pin this down. Their negative pair checks ask for a paper size that no tray has, so a table that combined values from different trays would still pass. Please cover pairs whose halves sit in different trays, for media types and form names, and for the media type pairs and form name of a restored table. Only the tests should change.

GFormToTrayDatabase answers two pair questions. IsPaperAndMediaAssigned takes a paper size and a media type, and IsFormAssigned takes a paper size and a form name. The header promises 1 when one entry has both values. The word "one" matters there, because the table holds an entry per tray, and the print path reads it to decide what a tray can supply. If a wrong yes came back for a size in one tray and a type in another, a job would probably be sent to paper that no tray holds.

The present negative checks cannot tell the correct answer from that wrong one. In the test on replacing a tray's entry, IsPaperAndMediaAssigned(kLetter, kLetterhead) is expected to be 0, but the check three lines before it in that group of single-value checks already says that kLetter is not assigned at all. An implementation that simply joined IsPaperSizeAssigned and IsMediaTypeAssigned with a logical and would compute 0 and 1, return 0, and pass. The positive check for kA4 with kUnspecified would pass under that implementation as well, since a matching entry implies that both single answers are 1.

The form name test has the same weakness for a simpler reason. Its table has one tray, with kLetter and "Letter Small". The check that kA4 with "Letter Small" gives 0 holds because kA4 is absent, so nothing shows that the size and the name must come from the same entry. With a single entry, nothing shows that the search continues past the first entry with the right size either.

The smallest table that separates the two behaviours needs both halves of a pair present in different trays. I put kLetter with kPlain in tray 1, kLetter with kLetterhead in tray 2 and kA4 with kPlain in tray 3. For kA4 and kLetterhead, both single-value checks now give 1, while the pair must give 0. A joined implementation would return 1 for this input and fail. The same table gives three true pairs, one per tray, and the pair in tray 2 is only found if the search does not stop at tray 1, the first tray with kLetter.

I want the single-value look-ups beside the pair checks, because they follow a different rule on the same data. FindByPaperSize(kLetter) and FindByMediaType(kPlain) both stop at tray 1, so GetMediaTypeForPaperSize(kLetter) is kPlain even though tray 2 offers kLetterhead. Someone who built the pair check on one of these look-ups would lose the pair in tray 2 or the one in tray 3, and the contrast makes that mistake easy to see. Reassigning tray 3 to kLetterhead then turns kA4 with kLetterhead into 1 and kA4 with kPlain into 0, although kPlain is still in tray 1. That shows the answers follow the current entries.

For the form names I prefer extending the existing table to writing a separate test. With "Letter Rotated" in tray 2 and "A4" in tray 3, the existing check of kA4 with "Letter Small" keeps its expected 0 but now has a real kA4 entry to reject. The two other rejected names, "letter small" and "Letter", still match no tray, so those checks keep their meaning. I add the reverse split, kLetter with "A4", and the two positive pairs in the later trays. The last part of the test reassigns tray 1 and reads only tray 1, so the extra trays do not disturb it.

A restored table deserves the same questions, since values that ended up in the wrong entry would show up here. The round trip loop already checks the tray order and one form name for each stored form. I add the two true media pairs, the two crossed ones, and kA4 with "Letter", which must be 0. These checks run on the restored object, so they test what was read and not the table that was saved.

The remaining place is the replacement test, where kA4 is held by both entries. There I add kA4 with kLetterhead as 1 and kA4 with kPlain as 0, so a size that is present is also rejected when the type is wrong. TypeAsShown depends on the paper size and type together too, but it takes the type by name, and how names map to media types still has to be checked, so I leave it alone. Everything I call is already declared in the class header, and no production code has to change.

@@ -65,12 +65,42 @@
   EXPECT_EQ(database.IsMediaTypeAssigned(kLetterhead), 1);
   EXPECT_EQ(database.IsPaperAndMediaAssigned(kA4, kUnspecified), 1);
   EXPECT_EQ(database.IsPaperAndMediaAssigned(kLetter, kLetterhead), 0);
+  EXPECT_EQ(database.IsPaperAndMediaAssigned(kA4, kLetterhead), 1);
+  EXPECT_EQ(database.IsPaperAndMediaAssigned(kA4, kPlain), 0);
 
   EXPECT_NE(database.RemoveTray(3), 0);
   EXPECT_EQ(database.RemoveTray(3), 0);
   EXPECT_EQ(database.HasTray(3), 0);
   database.Clear();
   EXPECT_EQ(database.GetEntries().GetEntryCount(), 0);
+}
+
+TEST(GFormToTrayDatabase, APairIsAssignedOnlyWhenOneTrayHasBothValues) {
+  GFormToTrayDatabase database;
+  database.AssignTray(1, kLetter, kPlain);
+  database.AssignTray(2, kLetter, kLetterhead);
+  database.AssignTray(3, kA4, kPlain);
+
+  // A single value is looked up in the first tray that has it.
+  EXPECT_EQ(database.FindByPaperSize(kLetter)->GetTray(), 1);
+  EXPECT_EQ(database.FindByMediaType(kPlain)->GetTray(), 1);
+  EXPECT_EQ(database.GetMediaTypeForPaperSize(kLetter), kPlain);
+  EXPECT_EQ(database.GetPaperSizeForMediaType(kPlain), kLetter);
+
+  // A pair may be in any tray.
+  EXPECT_EQ(database.IsPaperAndMediaAssigned(kLetter, kPlain), 1);
+  EXPECT_EQ(database.IsPaperAndMediaAssigned(kLetter, kLetterhead), 1);
+  EXPECT_EQ(database.IsPaperAndMediaAssigned(kA4, kPlain), 1);
+
+  // A4 and letterhead are both assigned, but to different trays.
+  EXPECT_EQ(database.IsPaperSizeAssigned(kA4), 1);
+  EXPECT_EQ(database.IsMediaTypeAssigned(kLetterhead), 1);
+  EXPECT_EQ(database.IsPaperAndMediaAssigned(kA4, kLetterhead), 0);
+
+  // Reassigning the A4 tray makes that pair and splits the one it had.
+  database.AssignTray(3, kA4, kLetterhead);
+  EXPECT_EQ(database.IsPaperAndMediaAssigned(kA4, kLetterhead), 1);
+  EXPECT_EQ(database.IsPaperAndMediaAssigned(kA4, kPlain), 0);
 }
 
 TEST(GFormToTrayDatabase, AResetTrayHasAnEntryButNoAssignment) {
@@ -86,10 +116,16 @@
 TEST(GFormToTrayDatabase, FormNamesAreComparedExactly) {
   GFormToTrayDatabase database;
   database.AssignTrayWithForm(1, kLetter, kPlain, "Letter Small");
+  database.AssignTrayWithForm(2, kLetter, kPlain, "Letter Rotated");
+  database.AssignTrayWithForm(3, kA4, kPlain, "A4");
   EXPECT_EQ(database.FindByTray(1)->GetFormName(), RWWString(u"Letter Small"));
   EXPECT_EQ(database.IsFormAssigned(kLetter, RWWString(u"Letter Small")), 1);
   EXPECT_EQ(database.IsFormAssigned(kLetter, RWWString(u"letter small")), 0);
   EXPECT_EQ(database.IsFormAssigned(kLetter, RWWString(u"Letter")), 0);
+  // The paper size and the name have to belong to the same tray.
+  EXPECT_EQ(database.IsFormAssigned(kLetter, RWWString(u"Letter Rotated")), 1);
+  EXPECT_EQ(database.IsFormAssigned(kA4, RWWString(u"A4")), 1);
+  EXPECT_EQ(database.IsFormAssigned(kLetter, RWWString(u"A4")), 0);
   EXPECT_EQ(database.IsFormAssigned(kA4, RWWString(u"Letter Small")), 0);
   // Assigning without a form leaves the name empty.
   database.AssignTray(1, kLetter, kPlain);
@@ -143,6 +179,12 @@
     EXPECT_EQ(restored->GetDefaultPaperSize(), 0);
     EXPECT_EQ(Trays(*restored), (std::vector<int16_t>{2, 3}));
     EXPECT_EQ(restored->IsFormAssigned(kLetter, RWWString(u"Letter")), 1);
+    // Each value comes back in the entry it was stored with.
+    EXPECT_EQ(restored->IsFormAssigned(kA4, RWWString(u"Letter")), 0);
+    EXPECT_EQ(restored->IsPaperAndMediaAssigned(kLetter, kPlain), 1);
+    EXPECT_EQ(restored->IsPaperAndMediaAssigned(kA4, kLetterhead), 1);
+    EXPECT_EQ(restored->IsPaperAndMediaAssigned(kLetter, kLetterhead), 0);
+    EXPECT_EQ(restored->IsPaperAndMediaAssigned(kA4, kPlain), 0);
   }
 }
 
